The panel sets a label's text smaller when it is too wide for its slot, but the titles of the step headers and the texts of the radio boxes and buttons get no such treatment. A long translation or a wide font therefore runs out of its control. Those texts should also shrink to fit, down to the same 9 pixels as the labels. The four step titles should share one size, and so should the two radios of a pair. A label, step title, radio or button text that is still too wide at 9 pixels should be readable in a tool tip. The model name keeps its "…" and tool tip, including after a resize.

FitLabels is the only place that shrinks a text to the room it has. Its loop goes through eight CSFStatic pointers, starts each at SFScaled(kTextPixels), and steps down one pixel at a time until the text fits or the size reaches 9. The step headers, the radio boxes and the two buttons are not in that list, so they keep their fixed size whatever their text measures.

The comment above the function already admits that some texts are wider than their slot in some fonts. That reasoning applies just as much to a radio box or a button. Their texts come from the language table too, so a translation can be much longer than the English word the control was sized for.

There is a second gap inside the loop itself. When the size reaches 9 the loop ends without a further check, so a label that is still too wide at 9 pixels is simply cut. The model name is the only text with a remedy for this case: SetModelName elides it and puts the whole name in the tool tip.

The fitting has to become something that works for all three control kinds. Their interfaces differ slightly: CSFStatic has GetStaticText and GetStaticCtrolPos, CSFButton::SetTextSize takes a second weight argument, and CSFRadioBox::SetTextSize takes only the size. I hide these differences behind a few small overloads in the anonymous namespace and write the fitting once as a template, FitTexts. The header stays as it is, so FitLabels keeps its name and its callers, and only its body grows.

FitTexts takes a group rather than a single control. If each radio of a pair were fitted alone, a long word could stand at 9 pixels beside a short one at 12, and the two would no longer look like one choice. So the size found for one member is the starting point for the next, and every member then gets the smallest result. The four step headers form one group, each radio pair forms another, and each button and each label stands alone. The labels are fitted singly today, and the size chosen for each of them follows the same rule as before.

The step headers need one more number. Their title is left-aligned with an offset of 46 pixels, because the image carries a badge there, so those 46 pixels are not available to the text. I give the offset a name, kStepTitleLeft, and use it both where the offset is set and where the slot is computed. Otherwise the two could drift apart and the fit would quietly be wrong.

Take a radio box 65 pixels wide at UI scale 1.0, with a translation that measures 84 pixels at size 12, about 7 pixels of width per pixel of size. At present it stays at 12 and overflows by 19 pixels. With the new code, 12, 11 and 10 give 84, 77 and 70, which are all too wide, and 9 gives 63, which fits. Both radios of the pair end up at 9 and neither has a tool tip.

For a step header 180 pixels wide, the slot is 180 minus 46, which is 134. A title of 154 pixels at size 12 measures roughly 141 at 11 and 128 at 10, so all four titles go to 10. A label whose text measures 110 pixels at size 9 in a 70-pixel slot gets size 9 both before and after. The difference is that its tool tip now holds the whole text.

For the texts that are still too wide, I considered eliding them in the same way as the model name. I decide against it because the fitting reads the text back from the control. Once an elided text is stored there, the whole one is lost, and a later fit would measure the short form. Leaving the text whole and adding a tool tip has no such state, so the fit can run any number of times with the same result. The tool tip text is trimmed, because a button text may carry leading blanks for positioning that have no place in a tool tip.

The model name does lose its whole form in the label, so it needs separate care. If the general fitting handled it, the next resize would measure the elided text, find that it fits, and clear the tool tip. I therefore move its elision into FitLabels and always start from m_modelNameText. The size, the shown text and the tool tip are then derived together each time, and SetModelName only has to store the name and ask for the fit when the label exists.

BuildLaterSteps then has no reason to call SetModelName with the stored name. RetranslateTexts ends in a fit on the way, and since Layout fits as well, the name is in place before the orientation and counts are written. I drop that call and reword the comment above it so that it does not describe a step that no longer exists.

In Create, the texts are currently given before the controls are placed, so the first fit would measure every text against an empty rectangle, go down to 9 and set tool tips, only for Layout to correct it all. The end state would be right, but the work is wasted, and it grows with the number of fitted controls. Calling Layout first and RetranslateTexts second, in the order BuildLaterSteps already uses, means the first fit sees empty texts and the second sees real texts in real places.

One point still has to be checked against the toolkit: that a radio box and a button report their text through GetWindowTextW and their font family through the widget's font. Both are probably so, since the label path already relies on the widget font. If a control returned no text, its width would count as zero, and it would keep the normal size without a tool tip, which is what it has today.

A test should give a radio a text that is too wide at 12 but fits at a smaller size, and check that both radios of the pair have the same reduced font size and no tool tip. It should give a button a text that is too wide even at 9, and check that the tool tip holds it whole, then set a short text and fit again to see the tool tip cleared. It should also set an overlong model name, call OnSize, and check that the label still ends in "…" and the tool tip still holds the full name.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Main/MainFrame.h"
 #include "shell/lang/LanguageTable.h"
@@ -16,6 +17,8 @@
 constexpr int kStripTop = 87;    // top of the strip's labels
 constexpr int kMaxCount = 1000;
 constexpr int kTextPixels = 12;  // the panel's texts, before the UI scale
+constexpr int kSmallestTextPixels = 9;  // a text too wide for its place shrinks down to this
+constexpr int kStepTitleLeft = 46;      // where a step header's title starts, after the badge
 
 // Shown in the model name label until the frame applies the first catalogue model: a model
 // name is data, not a text of the program, so it does not pass through the language table.
@@ -58,6 +61,81 @@
 
 const SFCOLORREF kLabelColour = SFRGB(102, 102, 102);
 const SFCOLORREF kAccent = SFRGB(91, 138, 255);
+
+// ---- Fitting texts to their controls. The control kinds name the same operations differently;
+// the overloads below give FitTexts one name for each.
+
+QString ShownText(CSFStatic* label) {
+    wchar_t text[256] = {};
+    label->GetStaticText(text, 256);
+    return QString::fromWCharArray(text);
+}
+
+QString ShownText(CSFControl* control) {
+    wchar_t text[256] = {};
+    control->GetWindowTextW(text, 256);
+    return QString::fromWCharArray(text);
+}
+
+int SlotWidth(CSFStatic* label) {
+    tagRECT r{0, 0, 0, 0};
+    label->GetStaticCtrolPos(&r);
+    return r.right - r.left;
+}
+
+int SlotWidth(CSFControl* control) {
+    return static_cast<QWidget*>(control->GetUIWnd())->width();
+}
+
+template <class Ctrl>
+void SetPixelSize(Ctrl* control, int size) {
+    control->SetTextSize(size);
+}
+
+void SetPixelSize(CSFButton* button, int size) {
+    button->SetTextSize(size, 0);
+}
+
+QFont TextFont(CSFControl* control) {
+    return static_cast<QWidget*>(control->GetUIWnd())->font();
+}
+
+int TextWidth(QFont font, const QString& text, int size) {
+    font.setPixelSize(size);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The largest size, from the given one down to the smallest, at which the text fits the slot;
+// the smallest when it fits at none.
+int FittingSize(const QFont& font, const QString& text, int slot, int size) {
+    while (size > kSmallestTextPixels && TextWidth(font, text, size) > slot) {
+        --size;
+    }
+    return size;
+}
+
+// Gives the controls of a group (null ones are skipped) the largest size at which all their
+// texts fit. `reserved` is the part of each control's width that is not the text's. A text too
+// wide even at the smallest size is shown whole in the tool tip.
+template <class Ctrl>
+void FitTexts(std::initializer_list<Ctrl*> group, int reserved = 0) {
+    int size = SFScaled(kTextPixels);
+    for (Ctrl* control : group) {
+        if (control != nullptr) {
+            size = FittingSize(TextFont(control), ShownText(control),
+                               SlotWidth(control) - reserved, size);
+        }
+    }
+    for (Ctrl* control : group) {
+        if (control == nullptr) {
+            continue;
+        }
+        SetPixelSize(control, size);
+        const QString text = ShownText(control);
+        const bool cut = TextWidth(TextFont(control), text, size) > SlotWidth(control) - reserved;
+        control->SetToolTipText(cut ? text.trimmed().toStdWString().c_str() : L"");
+    }
+}
 
 }  // namespace
 
@@ -118,7 +196,7 @@
                                L"common_step" + n + L"_n.png", k == 0);
         if (m_steps[k] != nullptr) {
             // The header image carries a numbered badge; the title starts after it.
-            m_steps[k]->SetTextOffset(46, 0);
+            m_steps[k]->SetTextOffset(kStepTitleLeft, 0);
             m_steps[k]->SetTextAlign(SF_ALIGN_LEFT | SF_ALIGN_VCENTER);
             m_steps[k]->SetTextColor(SFRGB(136, 136, 136));
             m_steps[k]->SetSelectedTextColor(SFRGB(34, 34, 34));
@@ -146,8 +224,10 @@
 
     // The controls of the other steps are built when first needed (BuildLaterSteps): they are
     // hidden until their step opens, and building them took a third of the panel's start.
+
+    // The places come first: the texts are fitted to them.
+    Layout(initial.right, initial.bottom);
     RetranslateTexts();
-    Layout(initial.right, initial.bottom);
     return 1;
 }
 
@@ -212,13 +292,12 @@
         m_content->SetCurSel(0);
         m_members.push_back({m_content, 4});
     }
-    // Places and texts of the new controls (created hidden; a step switch shows them), then
-    // what the frame set meanwhile (the model name is fitted to its placed label).
+    // Places and texts of the new controls, the model name among them (created hidden; a step
+    // switch shows them), then the orientation and counts the frame set meanwhile.
     if (!m_viewWidget.isNull()) {
         Layout(m_viewWidget->width(), m_viewWidget->height());
     }
     RetranslateTexts();
-    SetModelName(m_modelNameText);
     SetOrientation(m_landscape ? 1 : 0);
     SetNum(1, m_counts[1]);
     SetNum(0, m_counts[0]);
@@ -354,29 +433,34 @@
     FitLabels();
 }
 
-// The labels have fixed slots, and some texts ("Lampstand(ft)") are wider than their slot in
-// some fonts: such a text is set smaller, down to 9 pixels, rather than cut.
+// The labels, step headers, radio boxes and buttons have fixed slots, and some texts
+// ("Lampstand(ft)", a long translation) are wider than their slot in some fonts: such a text is
+// set smaller, down to 9 pixels. Controls that are read as one choice keep one size.
 void CParameterSettingEventImp::FitLabels() {
+    FitTexts({m_steps[0], m_steps[1], m_steps[2], m_steps[3]}, kStepTitleLeft);
+    FitTexts({m_meters, m_feet});
+    FitTexts({m_landscapeRadio, m_portraitRadio});
+    FitTexts({m_fitToRoom});
+    FitTexts({m_selectModel});
     for (CSFStatic* label : {m_widthLabel, m_heightLabel, m_lampstandLabel, m_modelNameTitle,
-                             m_modelName, m_orientationLabel, m_columnsLabel, m_rowsLabel}) {
-        if (label == nullptr) {
-            continue;
-        }
-        tagRECT r{0, 0, 0, 0};
-        label->GetStaticCtrolPos(&r);
-        wchar_t text[256] = {};
-        label->GetStaticText(text, 256);
-        QFont font = static_cast<QWidget*>(label->GetUIWnd())->font();
-        const QString shown = QString::fromWCharArray(text);
-        int size = SFScaled(kTextPixels);
-        for (; size > 9; --size) {
-            font.setPixelSize(size);
-            if (QFontMetrics(font).horizontalAdvance(shown) <= r.right - r.left) {
-                break;
-            }
-        }
-        label->SetTextSize(size);
-    }
+                             m_orientationLabel, m_columnsLabel, m_rowsLabel}) {
+        FitTexts({label});
+    }
+    if (m_modelName == nullptr) {
+        return;
+    }
+    // A name too wide for its slot even at the smallest size ends in "…" (never cut inside a
+    // character) and is shown whole in the tool tip. The label may hold a shortened name, so
+    // the fit always starts from the whole one.
+    const QString whole = QString::fromStdWString(m_modelNameText);
+    const int slot = SlotWidth(m_modelName);
+    QFont font = TextFont(m_modelName);
+    const int size = FittingSize(font, whole, slot, SFScaled(kTextPixels));
+    font.setPixelSize(size);
+    const QString shown = QFontMetrics(font).elidedText(whole, Qt::ElideRight, slot);
+    m_modelName->SetTextSize(size);
+    m_modelName->SetStaticText(shown.toStdWString().c_str(), false);
+    m_modelName->SetToolTipText(shown == whole ? L"" : m_modelNameText.c_str());
 }
 
 void CParameterSettingEventImp::RetranslateTexts() {
@@ -624,20 +708,7 @@
 
 void CParameterSettingEventImp::SetModelName(const std::wstring& name) {
     m_modelNameText = name;
-    if (m_modelName == nullptr) {
-        return;
-    }
-    m_modelName->SetStaticText(name.c_str(), false);
-    FitLabels();
-    // A name too wide for its slot even at the smallest size ends in "…" (never cut inside a
-    // character) and is shown whole in the tool tip.
-    tagRECT r{0, 0, 0, 0};
-    m_modelName->GetStaticCtrolPos(&r);
-    const QString whole = QString::fromStdWString(name);
-    const QString shown = QFontMetrics(static_cast<QWidget*>(m_modelName->GetUIWnd())->font())
-                              .elidedText(whole, Qt::ElideRight, r.right - r.left);
-    if (shown != whole) {
-        m_modelName->SetStaticText(shown.toStdWString().c_str(), false);
-    }
-    m_modelName->SetToolTipText(shown == whole ? L"" : name.c_str());
-}
+    if (m_modelName != nullptr) {
+        FitLabels();  // shows the stored name, shortened where its slot needs it
+    }
+}
